A screen reader presents the address edit control as a group and knows its name, but the group itself carries no value. To learn which address it holds, a user has to walk through the four octet fields and put the numbers together.

The control should give its whole address as its value to assistive technology, and no value while every field is empty. When the address changes, assistive technology should be told the new one. Setting or clearing a whole address in one call should count as a single change, without the half-written addresses in between.

The factory `addressEditAccessible` answers for `TRIPEdit` with a plain `QAccessibleWidget` whose role is `QAccessible::Grouping`. That class knows a widget's name and description, but it has no idea what this control holds, so `text(QAccessible::Value)` is an empty string. For a control showing 10.0.0.1, a screen reader that asks the group for its value gets nothing, and the address exists for it only as four separate edits. The dialogs already name the control, for example "Nowy numer IP" in the IP change dialog, so the missing half is the value that belongs to that name.

The natural place is the accessible interface itself. I derive a small class from `QAccessibleWidget`, keep the `Grouping` role, and override `text` for `QAccessible::Value` alone; every other kind of text still goes to the base class. Writing the address into the accessible name or description would be the other route, but the name belongs to the callers of `setAccessibleAddressName`, and a stored description would be a second copy of the address to keep in step. Reading the value from the control on demand avoids that copy.

The value is `IPString()`, the texts as they stand, because a user who is halfway through typing should hear what is really in the fields. With "10" and "0" in the first two fields and nothing in the others, the value is "10.0..". The one exception is a blank control, where `IPString()` would give three bare dots. There `spokenAddress` returns an empty string, which is also how the configuration code treats a blank edit when it reads one.

A value that changes silently is only half useful, since assistive technology may keep the last one it read. `SecChange` is the reaction to a field's `changed` signal, which is emitted when a field's text really differs from before, whether it was typed or written by code. Sending a `QAccessibleValueChangeEvent` there covers both. It has to come before the `kMaxChars` test, because that test returns early for one and two characters. It also comes before the focus move, so the new value is out before the next field gets the focus.

Writes of a whole address need more care. `setIPAddress` goes field by field, so taking a control from 0.0.0.0 to 10.0.0.1 changes fields 1 and 4. With only the call in `SecChange`, that would announce "10.0.0.0", an address nobody chose, and then "10.0.0.1". `clearAddress` has the same shape and would announce up to three partial texts before the empty one. Both therefore run through `writeWholeAddress`, which holds back the announcements for that control and sends one afterwards if `IPString()` differs from its earlier text. For this example the result is a single event with "10.0.0.1"; writing the same address again sends none.

The held-back control is remembered in a file-local pointer, `wholeWriteTarget`, rather than a plain flag. Writing one control can move the focus, and leaving a field of another control can correct that other control's text. Comparing against the pointer lets the other control still announce its own change. `QScopedValueRollback` restores the earlier pointer even when writes nest or a write throws. Blocking the fields' signals during the write would be shorter, but it would also suppress the rest of `SecChange`, including its focus moves, and I do not want to alter those.

The accessible object can probably outlive the `TRIPEdit` part of the widget for a moment during destruction. For that reason `text` uses `qobject_cast` on `widget()` and falls back to the base class when the cast fails.

A test should ask the group interface for its value after `setIPAddress`, after a partial entry and after `clearAddress`, expecting the address, the text with its gaps and an empty string. It should also record accessibility events with accessibility active: one value change on the control for a whole write that changes two fields, none for an identical write, and one for a single typed digit. The role and the name of the group deserve a check alongside, since the interface class is a new one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -19,13 +20,54 @@
 constexpr int kPanelHeight = 20;
 constexpr int kFieldPitch = 30;
 
+// The address as assistive technology gets it: no text while every field is empty.
+QString spokenAddress(const TRIPEdit* edit)
+{
+    return edit->isBlank() ? QString() : edit->IPString();
+}
+
 // To assistive technology the control is a group around its four fields, not
-// the bare frame its base class would make it.
+// the bare frame its base class would make it. Its value is the whole address.
+class AddressEditAccessible : public QAccessibleWidget {
+public:
+    explicit AddressEditAccessible(TRIPEdit* edit) : QAccessibleWidget(edit, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* edit = qobject_cast<TRIPEdit*>(widget());
+        return edit && kind == QAccessible::Value ? spokenAddress(edit) : QAccessibleWidget::text(kind);
+    }
+};
+
 QAccessibleInterface* addressEditAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TRIPEdit") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new AddressEditAccessible(static_cast<TRIPEdit*>(object));
     return nullptr;
+}
+
+// The control whose fields are being written together, if any.
+const TRIPEdit* wholeWriteTarget = nullptr;
+
+void announceAddress(TRIPEdit* edit)
+{
+    if (edit == wholeWriteTarget)
+        return;
+    QAccessibleValueChangeEvent event(edit, spokenAddress(edit));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the address once after `write`, not after each field it changes.
+template <typename Write>
+void writeWholeAddress(TRIPEdit* edit, Write write)
+{
+    const QString before = edit->IPString();
+    {
+        const QScopedValueRollback<const TRIPEdit*> writing(wholeWriteTarget, edit);
+        write();
+    }
+    if (edit->IPString() != before)
+        announceAddress(edit);
 }
 
 QString octetName(const QString& addressName, int n)
@@ -172,14 +214,18 @@
 
 void TRIPEdit::setIPAddress(quint32 value)
 {
-    for (int n = 1; n <= 4; ++n)
-        setFieldText(n, QString::number(platform::octet(value, n - 1)));
+    writeWholeAddress(this, [this, value] {
+        for (int n = 1; n <= 4; ++n)
+            setFieldText(n, QString::number(platform::octet(value, n - 1)));
+    });
 }
 
 void TRIPEdit::clearAddress()
 {
-    for (int n = 1; n <= 4; ++n)
-        setFieldText(n, QString());
+    writeWholeAddress(this, [this] {
+        for (int n = 1; n <= 4; ++n)
+            setFieldText(n, QString());
+    });
 }
 
 bool TRIPEdit::isBlank() const
@@ -210,6 +256,7 @@
 void TRIPEdit::SecChange(int n)
 {
     TIPMaskEdit* edit = field(n);
+    announceAddress(this);
     if (edit->text().size() != TIPMaskEdit::kMaxChars)
         return;
     if (IsValidSec(edit->text()))
